The tests for degenerate sizes and look-at views accept wrong matrices. For a zero height, an eye on its target or a view straight along up, any finite matrix passes, although the documented results are exact: aspect 1 for the projection, and zero axes for the look-at. The ordinary look-at checks follow the eye and the target, so a view with its y axis upside down passes too. Make these tests fail when `InitialProjection` or `LookAtLH` departs from its documented result in those cases, including how up orients the view. Keep every existing check, and leave the library code alone.

The weakness is in what these tests accept. They run the right inputs, but several of them ask so little of the result that a broken matrix still passes. The declarations in `MatrixMath.h` are more specific than the tests: a height of 0 counts as aspect 1, and a zero-length look-at axis stays zero. The comment at the top of the test file even says that degenerate inputs need only give finite elements, which is less than the library promises.

The projection case is the simplest. `DegenerateSizeStaysFinite` calls `InitialProjection` with 400 by 0, 0 by 0 and -5 by 7, and passes each result to `AllFinite`. If the function returned a matrix of zeros for 400 by 0, the test would pass today. With the documented aspect of 1, the result has to equal the one for a square panel, so I compare both zero-height results with `InitialProjection(400, 400)` through `ExpectMatrixEq`. For a square panel, the first two diagonal elements are both cot(pi/8), about 2.414, so a zero matrix now fails at `_11`, `_22` and the other nonzero elements.

I compare with the square panel instead of writing the expected elements out again, because the contract is about the aspect and not about particular numbers. Exact comparison is safe here, since 400 divided by 400 is exactly 1 in float. The width of -5 keeps its finiteness check alone. It has no special rule of its own, and I see no value in fixing exact numbers for a panel that cannot exist.

The look-at gap is less obvious. `MapsEyeToOriginAndTargetOntoPositiveZ` checks that the eye goes to the origin and that the target lands on the z axis at the right distance. Both points lie on the view axis, so they say nothing about which way x and y point around it. The check that follows, on `straight`, asks only that world +x gets a positive x. No check in that test says where up goes.

Suppose `LookAtLH` computed y as x cross z instead of z cross x, and used that y in the last row as well. The eye would still map to the origin, the target would still have x and y of 0, and `straight` would still put +x on the right. Today the test passes with the picture upside down. For a point one unit above the eye, that faulty version gives a y of about -0.9035, where the correct value is about +0.9035.

So I follow that point through the tilted view. The view direction is (-4, 6, -12) / 14, so a unit step along world +y has 6/14 of its length along the view, about 0.4286. The rest, sqrt(160)/14 or about 0.9035, belongs to the view's y axis, and x stays 0 because the sideways axis is perpendicular to up. I use a tolerance of 1e-5, as the neighbouring checks on x and y do, because these values go through square roots and cannot be compared exactly.

A single point cannot rule out every scaled or skewed axis, so a small helper, `ExpectRotationAxes`, checks the three columns directly. Each must have length 1, each pair must be perpendicular, and x cross y must give z. The last condition is the one that rejects a mirrored view: flipping only y leaves every length and right angle intact but turns the cross product into -z. The helper is meant only for ordinary views, since the degenerate ones deliberately have zero axes.

Comparing all elements of the tilted view with written-out numbers would be an alternative, but it would tie the test to rounding and hide the reason for each number. Where the arithmetic is exact I do compare whole matrices. `LookAtLH` from (0, 0, -3) to the origin, with up along +y, has to give the same matrix that `InitialView` is checked against, an identity with 3 at `_43`. This is also how the renderer's first view is documented, so the two descriptions are now held together.

The role of up needs its own test. An up of (0, 2, 1) is neither unit length nor perpendicular to the view, yet when looking along +z it must give the identity, because up cross z is (2, 0, 0) and normalizes to (1, 0, 0). An implementation that forgot to normalize x would show a 2 at `_11`. An up of (1, 0, 0) must roll the view a quarter turn, which puts 1 at `_12` and -1 at `_21`. An implementation that ignored up and always used world +y would return the identity there and fail.

For the degenerate look-at inputs I keep both `AllFinite` checks and add the documented matrices. With the eye on the target at (1, 2, 3), z is zero, and therefore x and y are zero as well, so only the 1 at `_44` remains. An identity returned as a fallback passes today and fails afterwards. When looking along up from the origin to (0, 5, 0), the direction is still valid: z is (0, 1, 0), which sits in the third column as a 1 at `_23`, while x and y stay zero.

Signed zeros deserve a thought, because the last row is made of negated dot products and probably contains -0 in several of these cases. `ExpectMatrixEq` uses `EXPECT_EQ` on floats, which treats 0 and -0 as equal, so the expected matrices can use plain zeros. Comparing bit patterns would be stricter than the documented contract and could fail over a sign that has no effect on where a point lands.

The file comment has to change along with this, since its sentence about degenerate inputs stops being true. Nothing outside the tests is affected: the new expectations follow from the formulas documented for `LookAtLH` and from the zero-height rule of `InitialProjection`, so the library as documented should satisfy them. If one of them fails, that points to a real disagreement between `MatrixMath.h` and its implementation, which is exactly what these tests should reveal.

@@ -3,7 +3,9 @@
  * the left, so a translation sits in the last row and a chain reads model, view, projection from
  * left to right. Projection and view are first compared element by element, then chained to follow
  * the origin into clip space. The transpose and look-at cases push known points through
- * TransformPoint, and degenerate inputs need only give finite elements.
+ * TransformPoint, and look-at is also held to its axes and to the role of up. A height of 0 and a
+ * look-at with a zero-length axis must give the matrix that MatrixMath.h describes, while a
+ * negative width need only give finite elements.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
         }
     }
     return true;
+}
+
+// The columns of a view's upper 3x3 are its x, y and z axes. Each must have length 1, each pair
+// must be at right angles, and x cross y must give z, so nothing is scaled, skewed or mirrored.
+void ExpectRotationAxes(const Matrix4& view) {
+    const auto& m = view.m;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const float dot = m[0][a] * m[0][b] + m[1][a] * m[1][b] + m[2][a] * m[2][b];
+            EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << "axes " << a << " and " << b;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const float cross = m[j][0] * m[k][1] - m[k][0] * m[j][1];
+        EXPECT_NEAR(cross, m[i][2], 1e-5f) << "x cross y, component " << i;
+    }
 }
 
 struct ProjectionCase {
@@ -71,12 +91,19 @@
     EXPECT_TRUE(AllFinite(InitialProjection(400, 0)));
     EXPECT_TRUE(AllFinite(InitialProjection(0, 0)));
     EXPECT_TRUE(AllFinite(InitialProjection(-5, 7)));
+    // A height of 0 counts as aspect 1 whatever the width, so both match a square panel.
+    const Matrix4 square = InitialProjection(400, 400);
+    ExpectMatrixEq(InitialProjection(400, 0), square);
+    ExpectMatrixEq(InitialProjection(0, 0), square);
 }
 
 TEST(InitialView, IsIdentityMovedThreeUnitsBack) {
     Matrix4 expected = IdentityMatrix();
     expected.m[3][2] = 3.0f;
     ExpectMatrixEq(InitialView(), expected);
+    // The same view by way of look-at: z is (0, 0, 1), x is up cross z = (1, 0, 0), y is
+    // z cross x = (0, 1, 0), and -z dot eye is 3, all exact in float.
+    ExpectMatrixEq(LookAtLH(Vector3{0, 0, -3}, Vector3{0, 0, 0}, Vector3{0, 1, 0}), expected);
 }
 
 TEST(InitialMatrices, OriginLandsAtTheSameDepthForEveryPanel) {
@@ -115,6 +142,22 @@
     // Row 1 of t is 1, 11, 21, 31, giving 1.5 - 22 + 63 + 31 = 73.5, exact in float.
     const float column1 = t.m[1][0] * p.x + t.m[1][1] * p.y + t.m[1][2] * p.z + t.m[1][3] * p.w;
     EXPECT_EQ(viaRows.y, column1);
+}
+
+TEST(LookAtLH, UpSetsTheRollButNotTheScale) {
+    const Vector3 eye{0, 0, 0};
+    const Vector3 target{0, 0, 2};
+    // This up is longer than 1 and leans into the view. Up cross z is (2, 0, 0), which normalizes
+    // to world +x, so the view is the identity.
+    ExpectMatrixEq(LookAtLH(eye, target, Vector3{0, 2, 1}), IdentityMatrix());
+    // Up along world +x rolls the view a quarter turn: world +x becomes view +y, and world +y
+    // becomes view -x.
+    Matrix4 rolled{};
+    rolled.m[0][1] = 1.0f;
+    rolled.m[1][0] = -1.0f;
+    rolled.m[2][2] = 1.0f;
+    rolled.m[3][3] = 1.0f;
+    ExpectMatrixEq(LookAtLH(eye, target, Vector3{1, 0, 0}), rolled);
 }
 
 TEST(LookAtLH, MapsEyeToOriginAndTargetOntoPositiveZ) {
@@ -131,16 +174,32 @@
     EXPECT_NEAR(targetInView.x, 0.0f, 1e-5f);
     EXPECT_NEAR(targetInView.y, 0.0f, 1e-5f);
     EXPECT_NEAR(targetInView.z, distance, 1e-4f);
+    ExpectRotationAxes(view);
+    // One unit above the eye. The view direction is (-4, 6, -12) / 14, so 6/14 of the step runs
+    // along z, sqrt(160)/14 is left for y, and nothing goes sideways.
+    const Vector4 aboveInView = TransformPoint(Vector4{eye.x, eye.y + 1.0f, eye.z, 1.0f}, view);
+    EXPECT_NEAR(aboveInView.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(aboveInView.y, std::sqrt(160.0f) / distance, 1e-5f);
+    EXPECT_NEAR(aboveInView.z, 6.0f / distance, 1e-5f);
     // Left-handed: world +x stays on the right when looking along +z.
     const Matrix4 straight = LookAtLH(Vector3{0, 0, -1}, Vector3{0, 0, 0}, Vector3{0, 1, 0});
     EXPECT_GT(TransformPoint(Vector4{1, 0, 0, 1}, straight).x, 0.0f);
 }
 
 TEST(LookAtLH, DegenerateDirectionGivesNoNaN) {
-    // Eye and target coincide, leaving no direction to normalize.
-    EXPECT_TRUE(AllFinite(LookAtLH(Vector3{1, 2, 3}, Vector3{1, 2, 3}, Vector3{0, 1, 0})));
-    // Looking straight along up makes their cross product zero, leaving no sideways axis.
-    EXPECT_TRUE(AllFinite(LookAtLH(Vector3{0, 0, 0}, Vector3{0, 5, 0}, Vector3{0, 1, 0})));
+    // Eye and target coincide, leaving no direction to normalize. All three axes stay zero, so
+    // only the 1 in the corner is left.
+    const Matrix4 onTarget = LookAtLH(Vector3{1, 2, 3}, Vector3{1, 2, 3}, Vector3{0, 1, 0});
+    EXPECT_TRUE(AllFinite(onTarget));
+    Matrix4 expected{};
+    expected.m[3][3] = 1.0f;
+    ExpectMatrixEq(onTarget, expected);
+    // Looking straight along up makes their cross product zero, leaving no sideways axis. x and y
+    // stay zero, but z is still the direction (0, 1, 0), held in the third column.
+    const Matrix4 alongUp = LookAtLH(Vector3{0, 0, 0}, Vector3{0, 5, 0}, Vector3{0, 1, 0});
+    EXPECT_TRUE(AllFinite(alongUp));
+    expected.m[1][2] = 1.0f;
+    ExpectMatrixEq(alongUp, expected);
 }
 
 } // namespace
